The cross-promotion banner can be on screen without its link, for example when the request for the link failed. Pressing the play button then opens nothing and closes the banner, or opens the link of a promotion shown earlier in the same run. The press should fetch the missing link and open it once it arrives, and a new promotion should never open an earlier one's link.

`DownloadGameRekl` passes whatever `keys::Reklbutton` holds to `game::OpenLink` and then calls `HideRekl`. If the link request failed, the key is absent, `GetString` gives the empty text, and `OpenLink` refuses it with a debug line. The banner closes all the same. `Lastrekl` has already been set to this promotion's number by then, so the player who wanted the game probably never gets the banner for it again. A press is the clearest sign of interest there is, so it is worth a second request.

There is a second way to miss the link. `Reklurl` leaves the old value in place while it asks for a new one, and a failed reply only logs. Suppose promotion 7 stored its link earlier in this run and the link request for promotion 8 fails. Today the play button under promotion 8's picture opens promotion 7's link. A check for an empty link alone would not catch this, so `Reklurl` has to delete `Reklbutton` before it sends its request. After that, an empty value reliably means that the current promotion has no link yet. The key lives only for the current run, so deleting it does not affect the save record.

For the press itself I add a small routine, `OpenLateLink`, which awaits `Reklurl` and then hands the stored value to `OpenLink`. Reusing `Reklurl` keeps the address, the failure log and the storing of the link in one place. Holding the banner back until the link is there would be the alternative, but then one failed small request would hide a promotion whose picture loaded correctly. The routine can be a free function in the anonymous namespace, because `Reklurl`, `prefs` and `StartRoutine` are all public, so the class declaration stays as it is. It is started on the `SaveLoad` component, and the scheduler ends a component's routines when the component is destroyed, so the reference it holds does not outlive its target.

With a stored link such as a market address, the press behaves as it does now: `OpenLink` runs at once and `HideRekl` follows. With an empty value, the routine sends its request, `HideRekl` closes the banner immediately, and the link opens when the reply arrives. The player is not left waiting behind the banner. If the second request fails too, `Reklurl` logs the error and `OpenLink` refuses the empty text, which is the same result as today. I ask only once per press, because a page that opens long after the press would interrupt whatever the player is doing by then.

Tests should pin down three cases. With the link request failing first and succeeding on the press, the banner closes at once and exactly one link opens after the reply. With promotion 7's link stored and promotion 8's request failing, a press never opens the link of 7. With the link present, a press opens it without any further request for it.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::int32_t casesForBanner = 50;
+
+// The play button pressed without a link: asks for the link once more and opens it when it arrives.
+// After a second failure OpenLink refuses the empty text.
+platform::Routine OpenLateLink(SaveLoad& save) {
+    co_await save.Reklurl();
+    game::OpenLink(save, save.prefs().GetString(keys::Reklbutton));
+}
 
 } // namespace
 
@@ -50,6 +57,9 @@
 }
 
 platform::Routine SaveLoad::Reklurl() {
+    // The link of an earlier promotion must not open under this one's picture, so until the reply
+    // arrives there is none.
+    prefs().DeleteKey(keys::Reklbutton);
     const platform::HttpReply reply = co_await Get(game::BackendUrl(engine(), paths::PromotionUrl));
     if (reply.failed()) {
         Log("Reklurl: " + reply.error);
@@ -79,8 +89,14 @@
     prefs().SetInt(keys::Lastrekl, reklbool);
 }
 
+// The banner closes at once either way; a link that is still missing opens when its reply arrives.
 void SaveLoad::DownloadGameRekl() {
-    game::OpenLink(*this, prefs().GetString(keys::Reklbutton));
+    const std::string link = prefs().GetString(keys::Reklbutton);
+    if (link.empty()) {
+        StartRoutine(OpenLateLink(*this));
+    } else {
+        game::OpenLink(*this, link);
+    }
     HideRekl();
 }
 
